Setting or removing the custody passphrase rewrites `.varn/id` and then `.varn/id.pub`. If the second write fails, the user is told that the step failed, yet `.varn/id` has already changed form: encrypted after a failed lock, plain after a failed removal. A failed step should leave the previous `.varn/id` in place, byte for byte, as long as that file could be read beforehand. The error texts stay as they are, except that the message must also say so when the previous key file could not be put back. If `.varn/id` cannot be read beforehand, the step should still run as it does today.

`encrypt_identity_at_rest` and `save_identity_plain_at_rest` have the same shape. Each calls one save function from the key file layer, and on failure it returns a prefix plus `identity_error_display`. Neither looks at what the save left on disk. The key file layer declares that both saves write `id` first and `id.pub` second, with `id` replaced atomically. That covers `id` on its own, but not the pair: an error from the second write arrives when `id` already has its new form.

Suppose `.varn/id` is plain, `.varn/id.pub` has somehow become a directory, and the user locks with the passphrase "pw". Under the present lines `save_keypair_encrypted` replaces `id` with the encrypted key and then fails on `id.pub`. The user reads "encrypt .varn/id: " followed by the file error, and reasonably concludes that nothing is locked, although `id` now needs "pw". With the new lines the message is the same, but `id` holds its earlier plain text again. In the other direction, a failed `save_keypair_plain` today leaves a plain `id` behind a "write plain .varn/id: " error, and afterwards it leaves the encrypted file that was there before.

I put the recovery into one local helper, `rewrite_key_files`, which takes the store directory, the prefix and the save as a callable. The two functions differ only in the last two, so a shared path keeps the undo rule from drifting between them. Their signatures do not change, so the verb that calls them needs no change. The helper reads `id` with `read_key_text` before the save, and the `SecretText` it gets back wipes that copy when it goes out of scope.

The obvious alternative is to undo a failed lock by calling `save_keypair_plain`, and a failed removal by calling the encrypted save. That does not work well. The removal function is not given a passphrase, and a lock may start from a file that is already encrypted under another passphrase, which a plain save would not reproduce. Those saves would also try `id.pub` again, the very file that probably just failed. Fresh encryption would produce different bytes too, and an unlock session is sealed under the exact bytes of `.varn/id`. Writing the saved text back with `replace_file` avoids all of this, and `FileAccess::kOwnerOnly` keeps the mode that private keys get.

Not every failure needs an undo. If the save fails before it touches `id`, the helper reads the file again, finds the same text and writes nothing. If the second read fails, I treat the file as changed and write the copy back. If there was no readable `id` at the start, there is nothing to restore, so the step runs and reports as it does now, and whatever it wrote stays. I do not want to delete a key file in that case, because it could be the only copy of the key on disk. For a store directory that does not exist, the result is therefore still the prefix and the error text alone.

The undo can fail as well, for instance on a full disk. Staying silent there would recreate the original confusion, so the message gains a second clause saying that putting the previous `.varn/id` back failed too, with the file error's text. The original error stays in front, because it is the cause.

A test should save a plain key, put a directory in place of `id.pub`, and call `encrypt_identity_at_rest`. It should expect the "encrypt .varn/id: " prefix and an `id` whose text equals the one read before the call. The mirror case starts from an encrypted key and calls `save_identity_plain_at_rest`. The successful path gains only one extra read of `id`, and its result is still an empty success.

@@ -1,13 +1,43 @@
 /*
  * Carries out the identity's steps when a custody passphrase is set or removed: obtain the
  * passphrase, rewrite the key files, keep a session. Failures come back as finished text for the
- * user, with a prefix naming the step.
+ * user, with a prefix naming the step. A key rewrite that fails puts the previous `.varn/id` back
+ * when that file could be read beforehand.
  */
 #include "varn-identity/custody_at_rest.hpp"
 
+#include "varn-identity/file_io.hpp"
 #include "varn-identity/key_files.hpp"
 
 namespace varn::identity {
+
+namespace {
+
+// Runs one rewrite of `.varn/id` and `.varn/id.pub`. They are replaced one after the other, so a
+// failure at the second would leave the key in its new form under a step reported as failed; the
+// previous `.varn/id` is then put back.
+template <class Save>
+std::expected<void, std::string> rewrite_key_files(const std::filesystem::path& store_dir,
+                                                   std::string_view prefix, const Save& save) {
+  const auto path = store_dir / "id";
+  // An unreadable file does not stop the step: it runs without a copy to put back.
+  const auto before = read_key_text(path);
+  const std::expected<void, IdentityError> saved = save();
+  if (saved) return {};
+  auto failure = std::string(prefix) + identity_error_display(saved.error());
+  if (before) {
+    const auto now = read_key_text(path);
+    if (!now || *now != *before) {
+      // The same bytes, not the key written afresh: an unlock session is bound to them.
+      auto restored = replace_file(path, before->view(), FileAccess::kOwnerOnly);
+      if (!restored)
+        failure += "; putting the previous .varn/id back failed too (" + restored.error().text + ")";
+    }
+  }
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 std::expected<NewCustodyPassphrase, std::string> new_custody_passphrase(bool stdin_is_terminal,
                                                                         bool stdout_is_terminal,
@@ -29,18 +59,17 @@
                                                           const std::filesystem::path& store_dir,
                                                           std::string_view passphrase,
                                                           std::string_view identity_name) {
-  auto saved = save_keypair_encrypted(keypair, store_dir, passphrase, key_comment(identity_name));
-  if (!saved) return std::unexpected("encrypt .varn/id: " + identity_error_display(saved.error()));
-  return {};
+  return rewrite_key_files(store_dir, "encrypt .varn/id: ", [&] {
+    return save_keypair_encrypted(keypair, store_dir, passphrase, key_comment(identity_name));
+  });
 }
 
 std::expected<void, std::string> save_identity_plain_at_rest(const codec::IdentityKeypair& keypair,
                                                              const std::filesystem::path& store_dir,
                                                              std::string_view identity_name) {
-  auto saved = save_keypair_plain(keypair, store_dir, key_comment(identity_name));
-  if (!saved)
-    return std::unexpected("write plain .varn/id: " + identity_error_display(saved.error()));
-  return {};
+  return rewrite_key_files(store_dir, "write plain .varn/id: ", [&] {
+    return save_keypair_plain(keypair, store_dir, key_comment(identity_name));
+  });
 }
 
 std::expected<SessionAfterLock, std::string> keep_session_after_lock(
